A runner class can be registered more than once, for example for a second extension, but the registry then treats it as several runners. RegisteredScriptRunners returns the class once per registration, so a language list built from it shows the same language repeatedly. ScriptRunnerAttribute looks only at the first registration, and gives an empty text when that one left the attribute empty, even if a later registration fills it. A class should be listed once, at the position of its first registration, and its attribute should be reported when any of its registrations supplies it. Lookups by extension or language must keep finding the same runner.

The registry keeps a flat list with one TRunnerEntry per call of RegisterScriptRunner. The comment there says that nothing checks for duplicates, and the code agrees: it always appends. That is harmless for lookups, because the first matching entry wins, but it is wrong for the functions that answer questions about a class. RegisteredScriptRunners appends x.Class for every entry, so a class with two entries appears twice in the result.

This matters because of what callers do with the list. The script property editor walks RegisteredScriptRunners and passes the SRunnerDescription of each runner to its callback, so a class with two entries gives two identical lines to choose from. The script binding walks the same list. Neither caller has a reason to expect repeats, since the header promises every registered runner class, and a class is registered or it is not.

The second weakness is in ScriptRunnerAttribute. It returns from the first entry whose Class equals RunnerClass, whatever that entry holds. If the first registration gave an empty description and a later one gave a real one, the function answers with an empty text. FindScriptRunnerByAttribute has no such limit: it goes through all entries, so it finds the class by the very description that ScriptRunnerAttribute fails to report.

Take a class D registered first with extension "dpr" and an empty description, then with "pas" and "DelphiScript". Today RegisteredScriptRunners gives D, D, and the description of D is empty both times, so a language list shows two blank lines. With the new code the result is D alone and its description is "DelphiScript". Asking D for SRunnerExtension still gives "dpr", because that is the first value that is not empty.

The simpler case is a class E registered twice with "evs" and "EventScript", as set-up code that runs more than once would do. Today the list holds two equal entries and RegisteredScriptRunners gives E, E. With the new code the second call finds an entry of E whose extension and description both match, and returns without appending. The list holds one entry and the result is E.

The obvious alternative is one entry per class, with all its registrations inside. I decide against it because it changes which runner a lookup finds. Suppose A is registered for "a", B for "x", and then A for "x" as well. Today "x" finds B, which was registered for it first. With registrations grouped under their class, the search would reach A's group before B and answer A. Keeping the flat list in order of registration preserves the rule that the first registration for an extension wins.

So the list stays flat and the class is made unique where classes are reported. RegisteredScriptRunners appends a class only if the result does not contain it yet, which puts it at the position of its first entry. Comparing pointers is enough here, since RunnerClassOf hands out one record per runner type. The contains call makes the loop quadratic, but there are only a handful of languages, so a separate set is not worth having.

Dropping exact repeats in RegisterScriptRunner is not strictly needed once the result is unique, but it stops the list from growing with entries that no lookup can ever reach. The test for a repeat has to be the same comparison that lookups use; otherwise "PAS" after "pas" would be kept although it can never be found separately. I therefore move the presence check and the AnsiSameText comparison into a Matches member of TRunnerEntry, and both FindScriptRunnerByAttribute and the repeat check call it. The condition for a lookup stays the same, including the InheritsFrom check and the rule that a missing attribute never matches an empty Value.

A repeat must agree in both attributes. If the same class comes with the same extension and another description, the new entry is kept, because a lookup by that description finds the class today and has to go on doing so. If a class carries two different descriptions, ScriptRunnerAttribute still reports the first one, as it does now. An attribute that no entry fills still gives an empty text, which is also the answer for a class that is not registered.

UnregisterScriptRunner needs no new logic. It removes all entries of the class in one call, and that stays right whether the class has one entry or several. A skipped repeat leaves nothing behind that would need a second call. Only its comment needs adjusting, since several entries now mean registrations that differ. The early return in RegisterScriptRunner is safe too, because the lock_guard releases the lock on every way out.

A test should register one class for two extensions, with an empty description first, and check that RegisteredScriptRunners contains it once, that both extensions find it, and that the description is the one that is not empty. A second case should repeat a registration in another letter case and check that one UnregisterScriptRunner call makes the extension unknown again. A third should pin down the order with A, B and A again for "x", expecting B. As other runners may be registered in the same process, the tests should count occurrences of their own classes rather than the length of the whole list.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Holds the registered runner classes in order of registration, each with its attributes, and
-// answers which one handles a file. FileCanBeExecuted strips the extension's dot and looks it up
-// through GetScriptRunnerClass and FindScriptRunnerByAttribute. Access to the shared list goes
-// through its one lock.
+// Holds the registrations of runner classes in their order, each with its attributes, and
+// answers which class handles a file. A class may be registered more than once, say for two
+// extensions: it then has an entry for each, but it is one runner where classes are listed.
+// FileCanBeExecuted strips the extension's dot and looks it up through GetScriptRunnerClass and
+// FindScriptRunnerByAttribute. Access to the shared list goes through its one lock.
 struct TRunnerEntry {
     TScriptRunClass Class;
     QHash<QString, QString> Attributes;
+
+    // An attribute must be present, as a missing one would read as empty and match an empty Value.
+    // Letter case is ignored, so "PAS" finds "pas".
+    bool Matches(const QString &Attribute, const QString &Value) const
+    {
+        return Attributes.contains(Attribute) && AnsiSameText(Attributes.value(Attribute), Value);
+    }
 };
 
 struct TRunnerEntries {
@@ -33,8 +41,14 @@
 {
     TRunnerEntries &e = Entries();
     std::lock_guard lock(e.Lock);
-    // Nothing checks for duplicates; with two runners for one extension, lookups find the one
-    // registered first.
+    // A repeat of an earlier registration is dropped: no lookup could tell it from the first.
+    // One that differs in either attribute is kept, since it can be found by that attribute.
+    for (const TRunnerEntry &x : e.List)
+        if (x.Class == RunnerClass && x.Matches(SRunnerExtension, Extension) &&
+            x.Matches(SRunnerDescription, Description))
+            return;
+    // With two runners for one extension, lookups find the one registered first, so the entries
+    // stay in order of registration and are not grouped by class.
     e.List.append({RunnerClass, {{SRunnerExtension, Extension}, {SRunnerDescription, Description}}});
 }
 
@@ -42,7 +56,8 @@
 {
     TRunnerEntries &e = Entries();
     std::lock_guard lock(e.Lock);
-    // Removes every entry of the class, so one call undoes repeated registrations.
+    // A class has an entry for each registration that differs from its others. One call removes
+    // them all, however often the class was registered.
     e.List.removeIf([&](const TRunnerEntry &x) { return x.Class == RunnerClass; });
 }
 
@@ -50,11 +65,8 @@
 {
     TRunnerEntries &e = Entries();
     std::lock_guard lock(e.Lock);
-    // An attribute must be present, as a missing one would read as empty and match an empty Value.
-    // Letter case is ignored, so "PAS" finds "pas".
     for (const TRunnerEntry &x : e.List)
-        if (x.Class->Meta->InheritsFrom(TScriptRunner::StaticClass()) && x.Attributes.contains(Attribute) &&
-            AnsiSameText(x.Attributes.value(Attribute), Value))
+        if (x.Class->Meta->InheritsFrom(TScriptRunner::StaticClass()) && x.Matches(Attribute, Value))
             return x.Class;
     return nullptr;
 }
@@ -68,9 +80,11 @@
 {
     TRunnerEntries &e = Entries();
     std::lock_guard lock(e.Lock);
+    // A class with several entries is listed once, at the place of its first.
     QList<TScriptRunClass> result;
     for (const TRunnerEntry &x : e.List)
-        result.append(x.Class);
+        if (!result.contains(x.Class))
+            result.append(x.Class);
     return result;
 }
 
@@ -78,9 +92,15 @@
 {
     TRunnerEntries &e = Entries();
     std::lock_guard lock(e.Lock);
-    for (const TRunnerEntry &x : e.List)
-        if (x.Class == RunnerClass)
-            return x.Attributes.value(Attribute);
+    // An entry of the class may leave the attribute empty while a later one fills it, so the
+    // first value that is not empty stands for the class.
+    for (const TRunnerEntry &x : e.List) {
+        if (x.Class != RunnerClass)
+            continue;
+        const QString value = x.Attributes.value(Attribute);
+        if (!value.isEmpty())
+            return value;
+    }
     return {};
 }
 
